The code that works out where a service socket lives repeats the same decisions in several forms. `XDG_RUNTIME_DIR` is read in three places and in two styles, the `/run` default is spelled out again wherever it is needed, and one lookup tests the service name more than once. The client's last fallback is especially hard to follow, because it reads the environment and builds a path a second time. Please simplify this so that each rule is stated once and can be changed safely. Every path returned today, including the empty ones, must stay exactly the same.

The file answers two questions: which directory a service socket goes in, and which path a client should try. The answers are right, but the rules behind them are scattered. `XDG_RUNTIME_DIR` is read with a raw `std::getenv` and an `xdg && *xdg` test in both `clientUserRuntimeDirectory` and `runtimeDirectory`, and then again through `envOr` at the end of `clientSocketPathForService`. The literal `/run` appears in that same last line, in the system lookup just above it, and twice in the root branch of `runtimeDirectory`. Anyone who changes one of these rules has to find all its copies.

The awkward helper is `envOr`. It folds the default into the read, which suits neither of its uses. For root, `RUNTIME_DIRECTORY` can still become empty after the cut at the colon, so the code needs a second `/run` fallback after the one given to `envOr`. For the client, the default hides the fact that the last line really asks whether `XDG_RUNTIME_DIR` is set. I replace it with `envValue`, which returns the value or an empty string. The file already treats an unset variable and an empty one alike, so nothing is lost. `sessionRuntimeDirectory` then becomes the one place that names `XDG_RUNTIME_DIR`, and `kSystemRuntimeDirectory` the one place that holds `/run`.

The root branch then needs a single fallback. With `RUNTIME_DIRECTORY` set to `/run/a:/run/b`, the present code finds the colon and resizes the string to `/run/a`; the new code takes the substring before the colon and gets `/run/a` too. With `:/run/b`, both arrive at an empty string and answer `/run`. With the variable unset, `find` returns `npos`, `substr` yields the whole empty string, and the fallback again gives `/run`. No special case for a missing colon is required.

The last line of `clientSocketPathForService` needs the most care. It runs when neither candidate is a socket, and when `own` is empty it calls `pathIn` on `XDG_RUNTIME_DIR` or `/run`. If the variable is set, `own` was already built from that directory, so the second call can only return empty again. If it is unset, the second call repeats what `system` already holds. The whole expression therefore reduces to choosing `system` when `own` is empty and the session sets no directory, and `own` otherwise.

It is tempting to go further and return `system` whenever `own` is empty, but that changes a result. Take a user other than root, the name `svc`, no socket at `/run/svc`, and an `XDG_RUNTIME_DIR` of 120 characters. `pathIn` rejects the long path, so `own` is empty, and today the function returns an empty string. The shorter form would return `/run/svc`, which hides the unusable setting from the caller. Keeping the `sessionRuntimeDirectory().empty()` test preserves the empty answer. With the variable unset and no private directory present, the same name gives `/run/svc` under both the present and the new lines.

The service name is the other duplicate. `socketPathForService` rejects a name that is not plain, and `pathIn` then tests the same name again; a client that is not root reaches the test in `pathIn` for each directory it tries. I let the two public functions do the check and leave `pathIn` with the directory and the length. The client function gains the test right after its root branch, since that branch hands over to `socketPathForService`, which does its own. For `a/b`, the client today gets an empty path from every `pathIn` call and finally returns empty; now it returns empty at once.

The opposite choice, keeping the test only in `pathIn`, would look tidier but has a side effect. The argument `runtimeDirectory()` is evaluated before `pathIn` runs, and for a user without `XDG_RUNTIME_DIR` it can create the private directory. A bad name would then leave a directory behind where today it leaves none. I put a short comment on the early check to say why it comes first. The empty-directory test stays in `pathIn`, because an empty `dir` is a normal answer from `clientUserRuntimeDirectory` and has to give an empty path.

In `clientUserRuntimeDirectory`, the negated `lstat` condition becomes a predicate, `isPrivateDirectory`, placed beside `isSocket`. It is the exact negation of the present test: the call succeeds, the entry is a directory, the owner is the effective user, and no bit of `077` is set. I keep `lstat`, so a link still does not qualify. The `TMPDIR` rule is unchanged too: only a value that starts with a slash is used, and anything else means `/tmp`.

Callers need no adjustment. `Listener` and `Connection` use only the public functions, whose names, parameters and results stay as they are. The existing expectations, such as an empty string for `a/b`, for `..` and for a name of 120 characters, follow from the new lines as well.

The cases most worth pinning down in a test are those of the client's last line, run as a user other than root: an `XDG_RUNTIME_DIR` that is too long gives an empty path, and an unset one without a private directory gives the path under `/run`. A third check would ask `socketPathForService` for a bad name with `TMPDIR` pointing at an empty directory, and confirm that the directory is still empty afterwards.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::string envOr(const char* name, std::string fallback) {
+// Where the system daemon's sockets are, unless its service manager names another directory.
+constexpr const char* kSystemRuntimeDirectory = "/run";
+
+// The value of an environment variable. Empty when it is unset: an empty setting counts as none.
+std::string envValue(const char* name) {
   const char* v = std::getenv(name);
-  if (v && *v) return v;
-  return fallback;
+  return v ? v : "";
+}
+
+// The runtime directory that the user's session sets; empty when it sets none.
+std::string sessionRuntimeDirectory() {
+  return envValue("XDG_RUNTIME_DIR");
 }
 
 std::string joinPath(std::string dir, std::string_view name) {
@@ -32,9 +40,17 @@
 }
 
 std::string pathIn(const std::string& dir, std::string_view serviceName) {
-  if (dir.empty() || !isPlainName(serviceName)) return {};
+  // The callers have checked the name, before they look for a directory.
+  if (dir.empty()) return {};
   std::string path = joinPath(dir, serviceName);
   return fitsSocketAddress(path) ? path : std::string();
+}
+
+// True for a directory (not a link to one) that this user owns and that gives nobody else access.
+bool isPrivateDirectory(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0;
 }
 
 bool isSocket(const std::string& path) {
@@ -45,17 +61,12 @@
 // The user's runtime directory as a client sees it: $XDG_RUNTIME_DIR, else the private directory
 // only when it exists and is this user's alone (a client never creates it).
 std::string clientUserRuntimeDirectory() {
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) return xdg;
-  const char* tmp = std::getenv("TMPDIR");
+  if (std::string xdg = sessionRuntimeDirectory(); !xdg.empty()) return xdg;
+  std::string tmp = envValue("TMPDIR");
+  if (tmp.empty() || tmp.front() != '/') tmp = "/tmp";
   std::string dir =
-      joinPath(tmp && *tmp == '/' ? tmp : "/tmp",
-               std::string(kPrivateRuntimePrefix) + "-" + std::to_string(::geteuid()));
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0) {
-    return {};
-  }
-  return dir;
+      joinPath(tmp, std::string(kPrivateRuntimePrefix) + "-" + std::to_string(::geteuid()));
+  return isPrivateDirectory(dir) ? dir : std::string();
 }
 
 }  // namespace
@@ -66,28 +77,32 @@
 
 std::string runtimeDirectory() {
   if (::geteuid() == 0) {
-    std::string dir = envOr("RUNTIME_DIRECTORY", "/run");
     // The service manager separates several runtime directories with colons.
-    if (auto colon = dir.find(':'); colon != std::string::npos) dir.resize(colon);
-    return dir.empty() ? std::string("/run") : dir;
+    std::string listed = envValue("RUNTIME_DIRECTORY");
+    std::string dir = listed.substr(0, listed.find(':'));
+    return dir.empty() ? std::string(kSystemRuntimeDirectory) : dir;
   }
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) return xdg;
+  if (std::string xdg = sessionRuntimeDirectory(); !xdg.empty()) return xdg;
   return base::privateTemporaryDirectory(kPrivateRuntimePrefix);
 }
 
 std::string socketPathForService(std::string_view serviceName) {
+  // Checked first: runtimeDirectory() may create a directory, which a bad name must not cause.
   if (!isPlainName(serviceName)) return {};
   return pathIn(runtimeDirectory(), serviceName);
 }
 
 std::string clientSocketPathForService(std::string_view serviceName) {
   if (::geteuid() == 0) return socketPathForService(serviceName);
+  if (!isPlainName(serviceName)) return {};
   std::string own = pathIn(clientUserRuntimeDirectory(), serviceName);
   if (isSocket(own)) return own;
-  std::string system = pathIn("/run", serviceName);
+  std::string system = pathIn(kSystemRuntimeDirectory, serviceName);
   if (isSocket(system)) return system;
   // Neither is there: name the user's own, so that the error says where a service was expected.
-  return own.empty() ? pathIn(envOr("XDG_RUNTIME_DIR", "/run"), serviceName) : own;
+  // The system's stands in only when the session sets no directory and there is no path of the
+  // user's own; a session directory that is too long gives an empty path.
+  return own.empty() && sessionRuntimeDirectory().empty() ? system : own;
 }
 
 }  // namespace platform::xpc
